The field-value tests repeat the same scaffolding in most slots. They unwrap an optional result and check it before each comparison, and they spell out every card separately where only the nation matters. The slot with thousands of printers also states which ones are used twice in two places: in its loop and in a list of names afterwards. This buries what each test is about and makes a new case tedious to write. Please simplify the tests so that each slot shows mainly its input and the expected lists. Every existing check must stay, and a gathering that gives no result must still fail the test.

Most slots here want to ask one thing: given these cards, which list does a field hold? The present lines make that question hard to see. Five slots declare a `std::optional<FieldValues::Values>`, call `FieldValues::gather`, verify the optional, and then write `(*values)[...]` in each comparison. None of that differs between the slots, and none of it is what they are testing.

The input has a similar problem. In `valuesMostUsedFirst` the eight cards differ only in their nation, yet each is written as a separate `cardFrom` call, mostly with a `QStringLiteral` inside. The interesting part is the mix of "Italia" and "italia", the padded "  San Marino " and the empty value, and it is spread over four lines of wrapping.

I start with the result side. A small function, `gathered`, takes a path, calls `FieldValues::gather`, verifies that there is a result and returns the plain `Values`. The slots can then index `values[Field::Nazione]` directly. `FieldValues::gather` returns nothing when the file cannot be read or when it is stopped, so the verification has to stay; it just needs to be written once.

`QVERIFY` returns from the enclosing function without a value, so it cannot sit directly in a function that returns `Values`. I put it in an immediately called void lambda, which records the failure and returns only from the lambda. After that, `value_or` supplies an array of empty lists when there is no result. An alternative is a void function with an output parameter, but each slot would then have to declare a variable first and check afterwards whether the call failed, which brings back the scaffolding I want to remove.

This changes one detail of the failure path. Today a missing result ends the slot at its own `QVERIFY`. With `gathered` the failure is recorded, and the slot then carries on to compare empty lists. Those comparisons may add further failures, but they cannot take back the one already recorded. This matters most in `missingCatalogIsNotCreated`, where the expected nation list is itself empty: the comparison would pass, but the slot still fails because of the recorded verification. The reported line is then the one inside the helper, which I accept because the failing slot's name should still identify the case.

For the input I add `cardsFrom`, which takes a `QStringList` of nations and makes one card for each through `cardFrom`, in the given order. I keep `cardFrom` as it is, because the printer slot still needs to give a printer and the torn-record slot needs a single card. I prefer this to an overload of `catalog` that takes strings: `catalog` accepts a list of cards and a tail, and a braced argument could become hard to resolve between two list types.

The first slot shows that the meaning is unchanged. Its nations are "Italia", "  San Marino ", "Città del Vaticano", "San Marino", "italia", "Italia", "austria" and an empty string. Both the present construction and `cardsFrom(nations)` give eight cards in that order. The expected result also stays the same: "Italia" and "San Marino" first with two uses each, then "austria", "Città del Vaticano" and "italia". The accented name keeps its `QStringLiteral`, just as it has in the expected list.

The slot with 3000 printers has a different kind of duplication. Its loop gives a second card whenever `i % 1000 == 0`, but the expected order is repaired afterwards by moving three hard-coded names to the front, in reverse so that they end up ascending. The reader has to work out that those three names match the loop's condition and that moving them backwards gives the right order. If the condition changed without the name list, the expectation would be wrong for a reason that has nothing to do with the program.

I let the loop sort each printer into its group as it makes the cards. A printer that gets a second card goes into `usedTwice`, and any other goes into `usedOnce`. For index 1000 the card is appended twice and "Stamperia 1000" goes into `usedTwice`; for index 1001 there is one card and the name goes into `usedOnce`. The expected list is then `usedTwice + usedOnce`.

Both constructions give the same expectation: "Stamperia 0000", "Stamperia 1000", "Stamperia 2000", followed by "Stamperia 0001", "Stamperia 0002" and so on up to "Stamperia 2999". Each group is already ascending because the indexes are visited in order and padded to four digits. I considered sorting the expectation by count and name, but that would reproduce in the test the ordering that the program is supposed to provide. There are still 3003 cards, so the comparison of the nation still expects a single "Italia".

In `cardsOwnFieldsAreLeftOut` the loop computes a flag from a chain of three comparisons. A list named `own` holding `Descrizione`, `Vignetta` and `Note` says the same thing more directly, and the check becomes whether `isGathered` is the opposite of `own.contains(field)`. For `Nazione` the expected answer is true both before and after, and for `Note` it is false both before and after. The loop still runs up to `TextFieldCount`, so a field wrongly gathered or wrongly left out is still caught.

The torn-record slot builds its tail from a raw pointer and `TSchedaFrancobollo::Size - 1`. The support header already has `cardBytes`, which gives a whole card as a `QByteArray`, so chopping one byte off that says what the tail is without pointer arithmetic. A card has 3284 bytes, so the tail has 3283 either way. The complete "Italia" card still comes first, and "Francia" must still be missing from the result.

`stopGivesNothing` should not use `gathered`, because the absence of a result is exactly what it expects. It keeps its direct call to `FieldValues::gather` with the `stop` flag and its `QVERIFY` that nothing comes back. Only the way its single card is made changes, so that the slots which need just a nation all build their catalog in the same way. I also keep `path` as a separate variable in the missing-catalog slot, since the slot uses it again to check that no file was created.

No new slot is needed, because the program's behaviour is not in question. What has to hold is that each present comparison survives with the same expected value: the full nation order, the empty printer list, the thousands of printers, the empty description list, the missing file and the ignored torn record. Both helpers belong in the unnamed namespace beside `cardFrom`, since neither needs the test object or its temporary folder.

@@ -54,27 +54,41 @@
     card.setMancolista(false);
     return card;
 }
+
+// One card for each nation, in the order given.
+QList<TSchedaFrancobollo> cardsFrom(const QStringList &nations)
+{
+    QList<TSchedaFrancobollo> cards;
+    for (const QString &nation : nations)
+        cards << cardFrom(nation);
+    return cards;
+}
+
+// The values gathered from the catalog at `path`. No result is a failure of the running test: QVERIFY
+// records it and returns from the lambda only, and every list then comes back empty.
+FieldValues::Values gathered(const QString &path)
+{
+    const std::optional<FieldValues::Values> values = FieldValues::gather(path);
+    [&] { QVERIFY(values); }();
+    return values.value_or(FieldValues::Values());
+}
 } // namespace
 
 void TestFieldValues::valuesMostUsedFirst()
 {
-    const QString path
-        = catalog({ cardFrom(QStringLiteral("Italia")), cardFrom(QStringLiteral("  San Marino ")),
-                    cardFrom(QStringLiteral("Città del Vaticano")), cardFrom(QStringLiteral("San Marino")),
-                    cardFrom(QStringLiteral("italia")), cardFrom(QStringLiteral("Italia")),
-                    cardFrom(QStringLiteral("austria")), cardFrom(QString()) });
+    const QStringList nations { "Italia", "  San Marino ", QStringLiteral("Città del Vaticano"), "San Marino",
+                                "italia", "Italia", "austria", QString() };
     // Counting happens after trimming and is case-sensitive. "Italia" counts 2, "  San Marino "
     // and "San Marino" count 2 together, and "italia", "austria" and "Città del Vaticano" count 1
     // each.
-    const std::optional<FieldValues::Values> values = FieldValues::gather(path);
-    QVERIFY(values);
+    const FieldValues::Values values = gathered(catalog(cardsFrom(nations)));
     // Two of each head the list, then the ones used once: "austria" before
     // "Città", "Città" before "italia" (A-Z folded), blanks trimmed, the
     // empty value left out.
-    QCOMPARE((*values)[Field::Nazione],
+    QCOMPARE(values[Field::Nazione],
              (QStringList { "Italia", "San Marino", "austria", QStringLiteral("Città del Vaticano"), "italia" }));
     // No card names a printer, so the field has no values at all.
-    QCOMPARE((*values)[Field::Stamperia], QStringList());
+    QCOMPARE(values[Field::Stamperia], QStringList());
 }
 
 // Enough distinct values that the counting outgrows its first room, each
@@ -82,57 +96,53 @@
 void TestFieldValues::thousandsOfValuesAllCounted()
 {
     QList<TSchedaFrancobollo> cards;
-    QStringList expected;
+    QStringList usedTwice;
+    QStringList usedOnce;
     // Each index is padded to four digits, so the names sort in number order. Indexes 0, 1000 and
     // 2000 get a second card, which gives 3003 cards and 3000 distinct printers.
     for (int i = 0; i < 3000; ++i) {
         const QString printer = QStringLiteral("Stamperia %1").arg(i, 4, 10, QLatin1Char('0'));
-        cards << cardFrom(QStringLiteral("Italia"), printer);
-        if (i % 1000 == 0)
-            cards << cardFrom(QStringLiteral("Italia"), printer);
-        expected << printer;
+        const TSchedaFrancobollo card = cardFrom(QStringLiteral("Italia"), printer);
+        cards << card;
+        if (i % 1000 == 0) {
+            cards << card;
+            usedTwice << printer;
+        } else {
+            usedOnce << printer;
+        }
     }
-    // Those used twice first, in the order they sort.
-    for (const char *twice : { "Stamperia 2000", "Stamperia 1000", "Stamperia 0000" })
-        expected.move(expected.indexOf(QString::fromLatin1(twice)), 0);
-    const std::optional<FieldValues::Values> values = FieldValues::gather(catalog(cards));
-    QVERIFY(values);
-    QCOMPARE((*values)[Field::Stamperia], expected);
+    const FieldValues::Values values = gathered(catalog(cards));
+    // Those used twice first, each group in the order it sorts.
+    QCOMPARE(values[Field::Stamperia], usedTwice + usedOnce);
     // The nation is used 3003 times but is listed only once.
-    QCOMPARE((*values)[Field::Nazione], QStringList { "Italia" });
+    QCOMPARE(values[Field::Nazione], QStringList { "Italia" });
 }
 
 void TestFieldValues::cardsOwnFieldsAreLeftOut()
 {
-    // The loop covers every text field. Only Descrizione, Vignetta and Note are excluded from
-    // gathering.
+    // The loop covers every text field. Only these three are excluded from gathering.
+    const QList<Field> own { Field::Descrizione, Field::Vignetta, Field::Note };
     for (int i = 0; i < TSchedaFrancobollo::TextFieldCount; ++i) {
         const auto field = Field(i);
-        const bool own = field == TSchedaFrancobollo::Descrizione || field == TSchedaFrancobollo::Vignetta
-            || field == TSchedaFrancobollo::Note;
-        QCOMPARE(FieldValues::isGathered(field), !own);
+        QCOMPARE(FieldValues::isGathered(field), !own.contains(field));
     }
-    const std::optional<FieldValues::Values> values
-        = FieldValues::gather(catalog({ cardFrom(QStringLiteral("Italia")) }));
-    QVERIFY(values);
+    const FieldValues::Values values = gathered(catalog(cardsFrom({ "Italia" })));
     // Every card's description is "francobollo", yet the field stays empty.
-    QCOMPARE((*values)[Field::Descrizione], QStringList());
-    QCOMPARE((*values)[Field::Nazione], QStringList { "Italia" });
+    QCOMPARE(values[Field::Descrizione], QStringList());
+    QCOMPARE(values[Field::Nazione], QStringList { "Italia" });
 }
 
 void TestFieldValues::missingCatalogIsNotCreated()
 {
     const QString path = m_dir.filePath(QStringLiteral("manca.fil"));
     // A catalog that does not exist gives empty lists rather than no result.
-    const std::optional<FieldValues::Values> values = FieldValues::gather(path);
-    QVERIFY(values);
-    QCOMPARE((*values)[Field::Nazione], QStringList());
+    QCOMPARE(gathered(path)[Field::Nazione], QStringList());
     QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestFieldValues::stopGivesNothing()
 {
-    const QString path = catalog({ cardFrom(QStringLiteral("Italia")) });
+    const QString path = catalog(cardsFrom({ "Italia" }));
     // Because stop is already set when gather is called, it returns no result at all. A stopped
     // gathering is therefore told apart from an empty one.
     const std::atomic_bool stop { true };
@@ -141,12 +151,10 @@
 
 void TestFieldValues::tornTailIsNotRead()
 {
-    TSchedaFrancobollo torn = cardFrom(QStringLiteral("Francia"));
-    const QString path
-        = catalog({ cardFrom(QStringLiteral("Italia")) }, QByteArray(torn.data(), TSchedaFrancobollo::Size - 1));
-    const std::optional<FieldValues::Values> values = FieldValues::gather(path);
-    QVERIFY(values);
-    QCOMPARE((*values)[Field::Nazione], QStringList { "Italia" });
+    // A second card that lacks its last byte.
+    const QByteArray torn = cardBytes(cardFrom(QStringLiteral("Francia"))).chopped(1);
+    const FieldValues::Values values = gathered(catalog(cardsFrom({ "Italia" }), torn));
+    QCOMPARE(values[Field::Nazione], QStringList { "Italia" });
 }
 
 VELBANO_TEST_GUILESS_MAIN(TestFieldValues)
